Tests in this file change state that the whole shell shares: its network session, the fighter in the own online record, and the character select's pick. Each kind of cleanup is written by hand and more than once. The record and the pick are put back only by the last statements of two tests, and the test of the session's ends begins a search without putting the record back at all. Any test built on the lobby link fixture should leave the fighter and the pick as it found them, with the cleanup written once. No check may change.

The tests here run against singletons of the shell. `ShellNetSession()` is one session for the process, `ShellStanding().own()` is one record, and `selection::g_NetCharaSelectChoice` is one global. A test that changes any of them has to clean up, or the next test in the same process starts from whatever it left behind. My concern is how that cleanup is written today, because it takes three different forms.

The first form is in `LobbyLinkFixture`, which calls `MatchingState_Reset()` in its constructor body and again in its destructor. The second is in the maker test, which declares a local struct named `Reset` whose constructor and destructor make the same two calls. That test builds its own hub players and does not use the fixture, so it needs the guard for itself. The two pieces of code do the same job and have to be kept alike by hand.

The third form is a manual save and restore. `ARecordThatNamesNoFighterIsGradedByTheMenusPick` copies `own.select` into `saved` near its start and assigns it back in its last statement. `ThePlayersPickOfTheRunIsTheFighterTheRecordKeeps` does the same, and also keeps a copy of `g_NetCharaSelectChoice`. Both work now, because their checks are all `EXPECT_` macros, which carry on after a failure. The first `ASSERT_` or early return placed in either body would skip the restore without any warning.

There is also a gap. `TheSessionsEndsAreTheFlowsResults` calls `BeginMatchingSearch(false)`, the same call that the fighter tests use to make the record take a fighter. It neither saves nor restores `own.select`. If it runs while the record names no fighter, the search probably writes the menu's pick there, and that value outlives the test. Nothing in the test tells a reader that the record may have changed.

The cause is the same in all these places: the cleanup belongs to the test bodies instead of the object that makes the changes possible. Whoever builds a `LobbyLinkFixture` gets a link whose searches write to the own record, so the fixture is the right owner for putting that record back. It already owns the session reset for the same reason. Extending that ownership removes the copies from the two fighter tests and covers the session-ends test without any special code in it.

For the session I move the pair of resets into a small struct, `SessionReset`, which calls `MatchingState_Reset()` when it is built and when it goes. The fixture holds one as a member, and the maker test declares one as a local where its own struct stood. The maker test keeps its guard ahead of the hub and both players, so the final reset still comes after they are destroyed, as it does today.

For the record I let the fixture keep a reference called `select` to the own record's fighter, together with `saved_select` and `saved_choice`. Its destructor assigns both saved values back. I considered a generic template that restores any value, declared as a local in each test. It would remove the trailing assignments, but every test would still have to remember it, and the session-ends test shows that this is exactly what gets forgotten.

Order matters here, because the present code has a definite one. Today the fixture builds its link, then resets the session, and only afterwards does a fighter test copy the record. At the end the record is restored first, then the session is reset, then the link is destroyed. I keep that sequence by declaring `reset` after `link` and the saved values after `reset`. The destructor body runs before any member is destroyed, so the restore still comes first, followed by the reset and then the link.

The tests also repeat `BeginMatchingSearch(false)` many times, and the bare `false` says little at the call. The link's parameter is `restart`, so `false` means a first search. I give the fixture a `Search()` method that makes this one call, and the three tests that begin a search through the fixture use it. It takes no argument, because none of these tests asks for a restart.

Take the fighter tests with concrete values. In the pick test the record starts with `chara` 0 and `colour` 2, and a search without a pick leaves both alone. After `NetCharaSelect_SetPlayerChoice(1)` the next search gives `chara` 1 and `colour` 0. With `colour` set to 4 and the same fighter still picked, a further search keeps 4. These statements and expectations read the same afterwards, except that they go through `f.select` and `f.Search()`. The probe given to `KeepShellPlayerPick` is still a copy of the record's fighter.

Now take the end of that test, supposing the record held `chara` 0 and `colour` 3 before it began. Today the last two statements put back that fighter and the earlier pick. Under the fixture the same two assignments run in `~LobbyLinkFixture()`, so the record again holds 0 and 3. The difference appears if the body leaves early: today the record would keep `chara` 1, while the fixture restores it on that path as well.

The session-ends test is the one whose effect on shared state can change. Suppose the record names no fighter and the search fills one in: today that fighter stays in the record, and afterwards the record is empty again when the fixture goes. The test's own checks concern the session state, the result and the error, and none of them reads the record. A later test that relied on the leaked fighter would notice, but the fighter tests set the record themselves before they search, so I expect no such dependence in this file.

The other fixture test whose body I touch, the one about the menu's pick, now has the select's choice restored too, although it never saved it before. It does not set that choice, so at worst the fixture writes back the value already there. I also drop the `own` reference from both fighter tests, since they use nothing of the record but its `select`. Reaching it through the fixture makes clear that it is the value the fixture promises to restore.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. Every `EXPECT_` in the affected tests stays with the same expected value, including the `EXPECT_GE` on the menu's fighter and the `EXPECT_FALSE` on the probe. What I want to confirm is that the whole file still passes in its usual order and in a shuffled one, since a shuffled run is where leaked shared state would show.

@@ -37,19 +37,39 @@
 namespace app {
 namespace {
 
+// The shell's one network session reset for a test, and again after it.
+struct SessionReset {
+  SessionReset() { ShellNetSession().MatchingState_Reset(); }
+  ~SessionReset() { ShellNetSession().MatchingState_Reset(); }
+};
+
+// A lobby link over the shell's own pieces. The own record's fighter and
+// the character select's pick are put back as they were after the test.
 struct LobbyLinkFixture {
   LobbyLinkFixture()
       : tasks(ShellNetworkServices().network(), environment, 0),
         finder(ShellNetworkServices().network()),
         link(ShellLobbyPieces{ShellNetworkServices().dialog(), ShellNetworkServices().network(), tasks, finder,
-                              ShellNetSession(), ShellStanding()}) {
-    ShellNetSession().MatchingState_Reset();
-  }
-  ~LobbyLinkFixture() { ShellNetSession().MatchingState_Reset(); }
+                              ShellNetSession(), ShellStanding()}),
+        select(ShellStanding().own().select),
+        saved_select(select),
+        saved_choice(selection::g_NetCharaSelectChoice) {}
+  ~LobbyLinkFixture() {
+    select = saved_select;
+    selection::g_NetCharaSelectChoice = saved_choice;
+  }
+  // Begins a first matching search (no restart).
+  void Search() { link.BeginMatchingSearch(false); }
   testsupport::IdleSessionTasks environment;
   online::SessionTasks tasks;
   online::RoomFinder finder;
   ShellLobbyLink link;
+  // After the link: reset once it is built and before it goes.
+  SessionReset reset;
+  // The own record's fighter, for a test to set and read.
+  online::VsSelectEntry& select;
+  const online::VsSelectEntry saved_select;
+  const selection::NetCharaSelectChoice saved_choice;
 };
 
 // A player of the in-process hub with the online layer, network, session
@@ -119,10 +139,7 @@
 }
 
 TEST(ShellLobbyLink, AMakerWhoseWaitRanOutLeavesItsLobbyForAnotherPlayersOrWaitsAgain) {
-  struct Reset {
-    Reset() { ShellNetSession().MatchingState_Reset(); }
-    ~Reset() { ShellNetSession().MatchingState_Reset(); }
-  } reset;
+  SessionReset reset;
   online::NetSession& session = ShellNetSession();
   storefront::LocalHub hub;
   HubPlayer maker(hub, kMakerId);
@@ -184,7 +201,7 @@
   // flow's result 0 (back to the lobby list).
   f.link.ResetNetworkSession();
   EXPECT_EQ(session.Tick().state, online::kNetSessionIdle);
-  f.link.BeginMatchingSearch(false);
+  f.Search();
   session.UpdateNetworkSession();
   const netmenu::LobbyMatchingView ended = f.link.Matching();
   EXPECT_EQ(ended.state, online::kNetSessionEnded);
@@ -195,18 +212,15 @@
 TEST(ShellLobbyLink, ARecordThatNamesNoFighterIsGradedByTheMenusPick) {
   testsupport::TwoFighterTable table;
   LobbyLinkFixture f;
-  online::OnlinePlayerRecord& own = ShellStanding().own();
-  const online::VsSelectEntry saved = own.select;
-  own.select = online::VsSelectEntry{};
-  f.link.BeginMatchingSearch(false);
-  EXPECT_EQ(own.select.valid, 1);
-  EXPECT_EQ(own.select.chara, ShellMenuMatchPick().chara);
-  EXPECT_GE(own.select.chara, 0);
+  f.select = online::VsSelectEntry{};
+  f.Search();
+  EXPECT_EQ(f.select.valid, 1);
+  EXPECT_EQ(f.select.chara, ShellMenuMatchPick().chara);
+  EXPECT_GE(f.select.chara, 0);
   // A fighter the record names is kept.
-  own.select.chara = 1;
-  f.link.BeginMatchingSearch(false);
-  EXPECT_EQ(own.select.chara, 1);
-  own.select = saved;
+  f.select.chara = 1;
+  f.Search();
+  EXPECT_EQ(f.select.chara, 1);
 }
 
 // The fighter the player picked in this run is the one the record keeps
@@ -216,35 +230,30 @@
 TEST(ShellLobbyLink, ThePlayersPickOfTheRunIsTheFighterTheRecordKeeps) {
   testsupport::TwoFighterTable table;
   LobbyLinkFixture f;
-  online::OnlinePlayerRecord& own = ShellStanding().own();
-  const online::VsSelectEntry saved = own.select;
-  const selection::NetCharaSelectChoice choice = selection::g_NetCharaSelectChoice;
   selection::NetCharaSelect_Reset();
-  own.select = online::VsSelectEntry{};
-  own.select.valid = 1;
-  own.select.chara = 0;
-  own.select.colour = 2;
-  online::VsSelectEntry probe = own.select;
+  f.select = online::VsSelectEntry{};
+  f.select.valid = 1;
+  f.select.chara = 0;
+  f.select.colour = 2;
+  online::VsSelectEntry probe = f.select;
   EXPECT_FALSE(KeepShellPlayerPick(&probe));
-  f.link.BeginMatchingSearch(false);
-  EXPECT_EQ(own.select.chara, 0);
-  EXPECT_EQ(own.select.colour, 2);
+  f.Search();
+  EXPECT_EQ(f.select.chara, 0);
+  EXPECT_EQ(f.select.colour, 2);
   selection::NetCharaSelect_SetPlayerChoice(1);
-  f.link.BeginMatchingSearch(false);
-  EXPECT_EQ(own.select.valid, 1);
-  EXPECT_EQ(own.select.chara, 1);
-  EXPECT_EQ(own.select.colour, 0);
+  f.Search();
+  EXPECT_EQ(f.select.valid, 1);
+  EXPECT_EQ(f.select.chara, 1);
+  EXPECT_EQ(f.select.colour, 0);
   // The same fighter picked again keeps the colour the record has for it.
-  own.select.colour = 4;
-  f.link.BeginMatchingSearch(false);
-  EXPECT_EQ(own.select.colour, 4);
+  f.select.colour = 4;
+  f.Search();
+  EXPECT_EQ(f.select.colour, 4);
   // A record that names no fighter takes the pick too.
-  own.select = online::VsSelectEntry{};
-  f.link.BeginMatchingSearch(false);
-  EXPECT_EQ(own.select.valid, 1);
-  EXPECT_EQ(own.select.chara, 1);
-  own.select = saved;
-  selection::g_NetCharaSelectChoice = choice;
+  f.select = online::VsSelectEntry{};
+  f.Search();
+  EXPECT_EQ(f.select.valid, 1);
+  EXPECT_EQ(f.select.chara, 1);
 }
 
 TEST(ShellLobbyLink, TheWayBackAfterABattleReadsHowItEnded) {
